The test for a data folder removed or renamed under the game claims that a kill after the last commit would lose nothing. However, the process it kills does nothing with the store, and the values are read back only after a normal close. The test should show that the committed state is already on disk while the store is still open, because a killed game never gets to close it.

After the final `store.Commit()`, the test forks a child whose only act is `raise(SIGKILL)`, waits for it, and then calls `opened.store.reset()` in the parent. The child neither opens nor writes anything, so its death says nothing about the store. What the test really checks is that the values can be read after an orderly close. That is a weaker statement than the comment makes, because `~SqlitePrefStore` commits what is left, and a failed commit keeps its keys marked for a later attempt.

Take `Gems`, set to 9 just before the last `Commit()`. Suppose a regression makes that commit fail quietly, so that the key stays marked. Today `reset()` gets another chance to write it, `again.store->GetInt("Gems")` returns 9, and the test passes, although a real kill would have lost the value. If the state is examined before the close, the same regression gives 0 for `Gems`, since a missing key reads as 0, and the expectation of 9 fails. With the store working as intended, both readings give 300 for `Coins` and 9 for `Gems`.

A killed process leaves behind the files as they are at that moment, so I copy `dataDir` while the store is still open and open the copy as the next start would. The engine's thread owns the store and the test is between calls, so no write from the store should be under way during the copy. The copy must include the whole folder, because the latest commit may still be in the journal beside `prefs.db`. A separate folder is also necessary because the open store holds `dataDir`, and a second opening there would be refused. Running the whole scenario in a child that kills itself would be closer to a real kill, but a failed expectation inside that child would be lost with it, and the test would need much more restructuring.

The same five checks now apply to two folders, so they belong in one helper, `ExpectWrittenAnew`. The reading after `reset()` stays, since closing must not spoil the new file either. The idle child can go: its `ASSERT_GE` only guards the `fork()` call itself, and every check on the stored values is kept. An `ASSERT_NE` inside the helper returns from the helper alone, which means that a copy that fails to open still lets the original folder be checked. A `SCOPED_TRACE` around the first call tells the two readings apart in a failure message.

The loop creates a fresh `TempDir` for each round, so the copy's name cannot collide between the removed and renamed cases. `GameData1` and the deleted `gone soon` matter in the copy as well, because they show that it holds the whole current state and not just the last changes. The copy reads through the system's file cache, so it stands for a killed process and not for a power cut. That matches the comment, which speaks only of a kill.

@@ -311,6 +311,17 @@
   }
 }
 
+// The whole state the test below has committed by its end, read the way the next start reads it.
+// No other store may be open on the folder, or this opening would be refused.
+void ExpectWrittenAnew(const fs::path& dataDir) {
+  StoreOpenResult again = OpenSqlitePrefStore(dataDir);
+  ASSERT_NE(again.store, nullptr) << again.error;
+  EXPECT_EQ(again.store->GetInt("Coins"), 300);
+  EXPECT_EQ(again.store->GetInt("Gems"), 9);
+  EXPECT_EQ(again.store->GetString("GameData1"), "{\"GameEdition\":1}");
+  EXPECT_FALSE(again.store->HasKey("gone soon"));
+}
+
 TEST(StoreFolder, TheFolderRemovedOrRenamedUnderTheGameIsWrittenAnew) {
   for (const bool rename : {false, true}) {
     SCOPED_TRACE(rename ? "renamed" : "removed");
@@ -345,20 +356,17 @@
     // Later commits go to the new file.
     store.SetInt("Gems", 9);
     store.Commit();
-    // The next start reads what was committed: a kill now would lose nothing.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      raise(SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    // The next start reads what was committed: a kill now would lose nothing. The copy is taken
+    // while the store is open, so it holds what a kill would leave, journal included. Closing the
+    // store first could hide a failed commit, because the destructor commits what is left.
+    const fs::path asKilled = dir / "as-killed";
+    fs::copy(dataDir, asKilled, fs::copy_options::recursive);
+    {
+      SCOPED_TRACE("as a kill would leave it");
+      ExpectWrittenAnew(asKilled);
+    }
     opened.store.reset();
-    StoreOpenResult again = OpenSqlitePrefStore(dataDir);
-    ASSERT_NE(again.store, nullptr) << again.error;
-    EXPECT_EQ(again.store->GetInt("Coins"), 300);
-    EXPECT_EQ(again.store->GetInt("Gems"), 9);
-    EXPECT_EQ(again.store->GetString("GameData1"), "{\"GameEdition\":1}");
-    EXPECT_FALSE(again.store->HasKey("gone soon"));
+    ExpectWrittenAnew(dataDir);
   }
 }
 
